When a check in the expression tests fails, the output often doesn't say what went wrong. Operators appear as bare numbers, the zero-divisor check names no operator, and the unary inputs print in hex without a prefix. Message numbers are compared as one list after several operations, so a report from the wrong operation can go unnoticed. In the operator tests on constants and references, failures should name the operator, and expected messages should be tied to the operation that draws them. The comparison of `2 + x` with `x + 2` should show which field differs.

These tests check two things: the value an operator leaves behind, and the diagnostics it reports. The value checks are mostly sound, but their failure text is poor. The diagnostic checks are weaker than they look, because they compare the accumulated result of `numbers()` after several calls. I want a failure to say which operator misbehaved, and I want a message to count only when the right operation draws it.

The text problem is easiest to see in the constant loop. The kind check appends only `c.op`, and the value check prints "op " followed by the same integer. In `expr.h`, `EOP_DIV` is 2, so a wrong quotient for -7 and 2 reads "op 2 on -7, 2". That line contains two different 2s, and I have to open the header to learn that the first one means division. A wrong kind gives even less: just "2", with no operands at all.

The unary loop has a related flaw. It prints the input through `std::hex` but without a base prefix, so `EOP_HIGH` on 0x1234 reads "op 21 on 1234", where 1234 looks like a decimal number. The expected and actual values come from `EXPECT_EQ` in decimal, which is awkward for float bit patterns. With `std::showbase` and the wanted and obtained values repeated in the same base, the text begins "EOP_HIGH on 0x1234, want 0x12, got", so the bytes can be compared directly.

The zero-divisor check hides a real gap. It runs `EOP_DIV` and `EOP_MOD` and then expects the total list {828, 828}. If division reported 828 twice and modulo reported nothing, that total would still match and the test would pass. When the reports are collected after each call, division shows {828, 828} where {828} is wanted, and modulo shows an empty list. Both failures then carry the operator's name.

The two symbolic-operand checks have the same shape. One expects {786, 1494} after `EOP_FLOAT24` and `EOP_NORMALIZE32`, so it would accept both messages coming from the first call. The other expects {846, 846} after `EOP_EQ` and `EOP_ROL`, and a doubled report from one would cover for silence in the other. Checking after each operation closes both gaps without changing which messages are expected overall.

For the collection I add a small `takeNumbers` helper that returns `numbers()` and then clears `astest::gLines`. The alternative is to keep the list growing and compare it with a longer expectation at each step. That works for two operations, but in the constant loop one stray message would make every later case fail as well. Clearing keeps each check independent. `gLines` is the plain vector that the output hook appends to, and `freshCore` already clears it the same way, so emptying it during a test is safe.

Clearing does create one hazard: a check that takes the numbers also picks up anything left over from earlier statements. In the reference test, the symbolic arithmetic runs before the relational check, and a message from it would be blamed on `EOP_EQ`. So I take the numbers once just before that loop and expect an empty list. The old total already implied this, since an extra message would have made it longer than two entries. The unary loop also drains its own reports, so the `EOP_FLOAT24` check after it starts clean.

For the names I use a table pairing each `EOP_*` code with its spelling, and `opName` searches it. I prefer the enumerator's own spelling to a symbol such as "/", because it can be searched for directly and because `EOP_MINUS` serves both as a binary and as a unary operator. A code missing from the table falls back to "operator " and its number, so a new operator still gives usable text. Adding a name column to each case table would avoid the lookup, but it would repeat the names on many rows and still not help the loops that run over bare operator codes.

The comparison of `2 + x` with `x + 2` is a single `EXPECT_TRUE` over three equalities joined with `&&`. If the addend of `w` came out as 0 instead of 2, it would only say that the expression is false. Three `EXPECT_EQ` checks on `v_rtype`, `v_base` and `v_offs` demand exactly the same thing and show both values of the field that differs.

No expected value or message number changes, and I don't extend the relational loop beyond `EOP_EQ` and `EOP_ROL`, since the present test establishes 846 only for those two. The stricter part is the assignment of messages to operations. It is the natural reading of the existing totals and very probably holds, but running the test binary still has to confirm it. If it failed, that would be a real finding about the operators rather than a reason to go back to the totals.

@@ -18,6 +18,35 @@
   AsmValue v;
   expr_setSymbol(&v, s, offs);
   return v;
+}
+
+// The operator's name for a failure message.
+static std::string opName(int op) {
+  static const struct {
+    int op;
+    const char *name;
+  } names[] = {
+      {EOP_AND, "EOP_AND"},         {EOP_DIV, "EOP_DIV"},         {EOP_EQ, "EOP_EQ"},
+      {EOP_GE, "EOP_GE"},           {EOP_GT, "EOP_GT"},           {EOP_LE, "EOP_LE"},
+      {EOP_LT, "EOP_LT"},           {EOP_MINUS, "EOP_MINUS"},     {EOP_MOD, "EOP_MOD"},
+      {EOP_MUL, "EOP_MUL"},         {EOP_NE, "EOP_NE"},           {EOP_PLUS, "EOP_PLUS"},
+      {EOP_SEG, "EOP_SEG"},         {EOP_SHL, "EOP_SHL"},         {EOP_SHR, "EOP_SHR"},
+      {EOP_XOR, "EOP_XOR"},         {EOP_NOT, "EOP_NOT"},         {EOP_LOW, "EOP_LOW"},
+      {EOP_HIGH, "EOP_HIGH"},       {EOP_HIGHWORD, "EOP_HIGHWORD"}, {EOP_ROR, "EOP_ROR"},
+      {EOP_ROL, "EOP_ROL"},         {EOP_OR, "EOP_OR"},           {EOP_FLOAT24, "EOP_FLOAT24"},
+      {EOP_NORMALIZE32, "EOP_NORMALIZE32"},
+  };
+  for (const auto &n : names)
+    if (n.op == op) return n.name;
+  return "operator " + std::to_string(op);
+}
+
+// The numbers reported since the last call (or the start of the test), so
+// that a message is checked against the operation that drew it.
+static std::vector<int> takeNumbers() {
+  std::vector<int> out = numbers();
+  astest::gLines.clear();
+  return out;
 }
 
 TEST(AsExpr, ConstantOperators) {
@@ -38,18 +67,19 @@
   for (const Case &c : cases) {
     AsmValue a = k(c.a), b = k(c.b);
     expr_binary(c.op, &a, &b);
-    EXPECT_EQ(a.v_rtype, AV_CONST) << c.op;
-    EXPECT_EQ(a.v_offs, c.want) << "op " << c.op << " on " << c.a << ", " << c.b;
-  }
-  EXPECT_TRUE(numbers().empty());
+    SCOPED_TRACE(opName(c.op) + " on " + std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_EQ(a.v_rtype, AV_CONST);
+    EXPECT_EQ(a.v_offs, c.want);
+    EXPECT_EQ(takeNumbers(), std::vector<int>());
+  }
 
   // A zero divisor is an error with the value 0, never a trap.
   for (int op : {EOP_DIV, EOP_MOD}) {
     AsmValue a = k(10), b = k(0);
     expr_binary(op, &a, &b);
-    EXPECT_EQ(a.v_offs, 0);
-  }
-  EXPECT_EQ(numbers(), std::vector<int>({828, 828}));
+    EXPECT_EQ(a.v_offs, 0) << opName(op);
+    EXPECT_EQ(takeNumbers(), std::vector<int>({828})) << opName(op);
+  }
 }
 
 TEST(AsExpr, UnaryOperatorsAndFloats) {
@@ -68,7 +98,9 @@
   for (const Case &c : cases) {
     AsmValue a = k(c.a);
     expr_unary(c.op, &a);
-    EXPECT_EQ(a.v_offs, c.want) << "op " << c.op << " on " << std::hex << c.a;
+    EXPECT_EQ(a.v_offs, c.want) << opName(c.op) << " on " << std::hex << std::showbase << c.a << ", want " << c.want
+                                << ", got " << a.v_offs;
+    EXPECT_EQ(takeNumbers(), std::vector<int>()) << opName(c.op) << " on " << std::hex << std::showbase << c.a;
   }
   EXPECT_EQ(expr_singleBits(1.0), 0x3F800000u);
   EXPECT_EQ(expr_singleBits(-2.5), 0xC0200000u);
@@ -76,9 +108,10 @@
   AsmSymbol *x = sym_lookup("x", 0);
   AsmValue r = ref(x);
   expr_unary(EOP_FLOAT24, &r);
+  EXPECT_EQ(takeNumbers(), std::vector<int>({786})) << opName(EOP_FLOAT24);
   AsmValue r2 = ref(x);
   expr_unary(EOP_NORMALIZE32, &r2);
-  EXPECT_EQ(numbers(), std::vector<int>({786, 1494}));
+  EXPECT_EQ(takeNumbers(), std::vector<int>({1494})) << opName(EOP_NORMALIZE32);
   AsmValue hw = ref(x);
   expr_unary(EOP_HIGHWORD, &hw);
   EXPECT_EQ(hw.v_rtype, AV_SHR);
@@ -102,7 +135,9 @@
   EXPECT_EQ(v.v_offs, 2);
   AsmValue w = ref(x), two = k(2);
   expr_binary(EOP_PLUS, &w, &two);  // x + 2
-  EXPECT_TRUE(v.v_rtype == w.v_rtype && v.v_base == w.v_base && v.v_offs == w.v_offs);
+  EXPECT_EQ(v.v_rtype, w.v_rtype);
+  EXPECT_EQ(v.v_base, w.v_base);
+  EXPECT_EQ(v.v_offs, w.v_offs);
   AsmValue sum = ref(x), ry = ref(y);
   expr_binary(EOP_PLUS, &sum, &ry);
   EXPECT_EQ(sum.v_rtype, AV_ADD);
@@ -132,12 +167,14 @@
   EXPECT_EQ(node.v_rtype, AV_CONST);
   EXPECT_EQ(node.v_offs, 6);
 
+  EXPECT_EQ(takeNumbers(), std::vector<int>());  // nothing so far is an error
+
   // Relational operators and rotates need constants.
-  AsmValue eq = ref(x), one = k(1);
-  expr_binary(EOP_EQ, &eq, &one);
-  AsmValue rot = ref(x);
-  expr_binary(EOP_ROL, &rot, &one);
-  EXPECT_EQ(numbers(), std::vector<int>({846, 846}));
+  for (int op : {EOP_EQ, EOP_ROL}) {
+    AsmValue a = ref(x), one = k(1);
+    expr_binary(op, &a, &one);
+    EXPECT_EQ(takeNumbers(), std::vector<int>({846})) << opName(op);
+  }
 
   // An EQU symbol substitutes its value once defined.
   AsmSymbol *e = sym_lookup("e", 0);
